The end-to-end framing test only looks at a portrait still in a landscape frame, so the free space is always at the left and right. A still wider than the frame leaves its space above and below instead, and fit, fill and blur go unchecked there. Please cover such a wide still in all three framings, in both engines and in the preview. The test should also confirm, for either shape, that the white stripe reaches the frame's edges and not just its centre. Case names should say which picture they use.

The test makes one picture, a 180x320 red still with a white stripe 60 pixels wide down its middle, and renders it in a landscape project. Because that picture is narrower than the frame, its height decides the fitted scale, and the space around it is at the left and right. The four sampled points at x 3 and x 60 look there, and one more point at 32,18 looks at the stripe. Nothing exercises a still whose width decides the scale.

That matters because fitting and covering each depend on which dimension is the limiting one. For a portrait still, fit is limited by height and fill by width; for a still wider than the frame the two swap. Padding and placing the picture over its blurred copy then happen vertically instead of horizontally, and cropping horizontally instead of vertically. A mistake in vertical centring or cropping could pass all nine present cases.

I add a second picture of 480x180 with the stripe across it, from y 60 to y 120. The output stays landscape. Switching the project to portrait would also turn a wider still's free space to the top and bottom, but small_frame scales engine output to 64x36 and reports an error for a preview that is not 64 wide, so a portrait output would be distorted in one path and refused in the other. A wide still in the same landscape frame avoids both.

The numbers work out cleanly. The landscape canvas is 1920x1080, so fit scales the wide still by 4 to 1920x720 and leaves 180 pixels above and below. In the 64x36 picture, that puts the still on rows 6 to 29 and the stripe on rows 14 to 21. Fill scales by 6 to 2880x1080, cuts 480 pixels from the left and from the right, and puts the stripe on rows 12 to 23.

The present points cannot be reused for this picture. With the wide still fitted, 3,8 falls on the still itself, on the red above the stripe, so the check would find red where it expects black. At 8,2 the same fitted frame is black, filled it is red, and over the blurred background it should be dark red. I therefore give the wide still its own four points, on rows 2 and 33, which lie in the free space when the still is fitted and well away from the stripe when it is filled. The portrait still keeps its four points and its expected colours.

The blur case deserves a closer look, because white from the stripe can spread in the background. In the covering copy, the stripe starts at row 12 and the upper points are on row 2, so there is a good distance between them. How strong the blur is still has to be checked in the filter, but the portrait case already relies on the same separation of dark red from the stripe's white, and I expect the wide one to hold too.

The check at 32,18 alone is weak: a fitted picture that came out too small would still be white in the centre and black at the free sides. In every framing the still touches the frame at both ends of its stripe, so the stripe should run right across. I keep 32,18 and add a point near each end: 32,2 and 32,33 for the portrait still, and 3,18 and 60,18 for the wide one. For the portrait still, fitted, the stripe covers roughly columns 29 to 35, so x 32 is safely inside it. These checks name the point and the colour found when they fail, as the checks of the sides already do.

The picture becomes a data column, and an inner loop over portrait and wide gives eighteen cases instead of nine. The expected side colours do not depend on the shape, so the two pictures share the same three rows. The row names gain the picture, so "segment fit" becomes "segment portrait fit"; anyone who selects a single case by its name has to use the longer one. The output file name gains the picture as well, so the two stills do not write over each other's results.

The cost is nine more runs on one-second stills, which is acceptable for a test that already renders through real ffmpeg. I prefer that to testing the wide still in one engine only, because the purpose of this test is that both engines and the preview show the same thing. The comment at the top should mention the wide picture too, since it describes what the test covers.

@@ -2,7 +2,8 @@
 // framing, in both engines and in the whole-video preview: a red portrait
 // picture with a white stripe down its middle in a landscape frame. Fitted it
 // leaves black bars at the sides; filled, its red reaches the edges; over a
-// blurred background the sides show its red, darkened.
+// blurred background the sides show its red, darkened. A wide picture with the
+// stripe across its middle shows the same above and below itself.
 #include "common/test_main.h"
 #include "project/framing.h"
 #include "project/queue_entry.h"
@@ -30,7 +31,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString still_;
+    QString still_;       // portrait, the stripe down it
+    QString wide_still_;  // wider than the frame, the stripe across it
 
 private slots:
     void initTestCase() {
@@ -39,20 +41,30 @@
         still_ = dir_.filePath("portrait.png");
         make({"-f", "lavfi", "-i", "color=red:s=180x320,drawbox=x=60:y=0:w=60:h=320:color=white:t=fill", "-frames:v",
               "1", still_});
+        wide_still_ = dir_.filePath("wide.png");
+        make({"-f", "lavfi", "-i", "color=red:s=480x180,drawbox=x=0:y=60:w=480:h=60:color=white:t=fill", "-frames:v",
+              "1", wide_still_});
     }
 
     void framing_data() {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("framing");
         QTest::addColumn<QString>("sides");
         for (const char* engine : {"segment", "single-pass", "preview"}) {
-            QTest::addRow("%s fit", engine) << QString(engine) << FIT_FRAMING << "black";
-            QTest::addRow("%s fill", engine) << QString(engine) << FILL_FRAMING << "red";
-            QTest::addRow("%s blur", engine) << QString(engine) << BLUR_FRAMING << "dark red";
+            for (const char* picture : {"portrait", "wide"}) {
+                QTest::addRow("%s %s fit", engine, picture)
+                    << QString(engine) << QString(picture) << FIT_FRAMING << "black";
+                QTest::addRow("%s %s fill", engine, picture)
+                    << QString(engine) << QString(picture) << FILL_FRAMING << "red";
+                QTest::addRow("%s %s blur", engine, picture)
+                    << QString(engine) << QString(picture) << BLUR_FRAMING << "dark red";
+            }
         }
     }
     void framing() {
         QFETCH(QString, engine);
+        QFETCH(QString, picture);
         QFETCH(QString, framing);
         QFETCH(QString, sides);
         // The project's framing, which the still follows.
@@ -60,18 +72,28 @@
         contents.orientation = "landscape";
         contents.frame_rate = 30;
         contents.framing = framing;
-        contents.media_items = {image_entry(still_, 1.0)};
-        StitchRequest request = stitch_request_for(contents, dir_.filePath(engine + "-" + framing + ".mp4"));
+        const bool wide = picture == "wide";
+        contents.media_items = {image_entry(wide ? wide_still_ : still_, 1.0)};
+        StitchRequest request =
+            stitch_request_for(contents, dir_.filePath(engine + "-" + picture + "-" + framing + ".mp4"));
 
         const SmallFrame frame = small_frame(engine, request, 0.5);
         QVERIFY2(frame.error.isEmpty(), qPrintable(frame.error));
         const auto at = [&frame](int x, int y) {
             return colour_name(frame.red(x, y), frame.green(x, y), frame.blue(x, y));
         };
-        // Both sides, high and low; the stripe in the middle in every framing.
-        for (const QPoint p : {QPoint(3, 8), QPoint(60, 8), QPoint(3, 28), QPoint(60, 28)})
+        // The sides the picture leaves free when fitted: left and right of the
+        // portrait one, above and below the wide one.
+        const QList<QPoint> free_sides =
+            wide ? QList<QPoint>{QPoint(8, 2), QPoint(55, 2), QPoint(8, 33), QPoint(55, 33)}
+                 : QList<QPoint>{QPoint(3, 8), QPoint(60, 8), QPoint(3, 28), QPoint(60, 28)};
+        for (const QPoint& p : free_sides)
             QVERIFY2(at(p.x(), p.y()) == sides, qPrintable(QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()))));
-        QCOMPARE(at(32, 18), QString("white"));
+        // The stripe runs through the middle from edge to edge in every framing.
+        const QList<QPoint> stripe = wide ? QList<QPoint>{QPoint(3, 18), QPoint(32, 18), QPoint(60, 18)}
+                                          : QList<QPoint>{QPoint(32, 2), QPoint(32, 18), QPoint(32, 33)};
+        for (const QPoint& p : stripe)
+            QVERIFY2(at(p.x(), p.y()) == "white", qPrintable(QString("%1,%2: %3").arg(p.x()).arg(p.y()).arg(at(p.x(), p.y()))));
     }
 };
 
